FS_LoadMallocFile refuses a named pipe or a piped /dev/stdin, so data produced by another program must first be saved to disk. It should load a pipe's whole content with the same terminator and size reporting as a regular file, waiting for the writer if necessary.

FS_LoadMallocFile returns null for any path whose stat mode is not S_ISREG, so a FIFO is rejected before fopen. Relaxing that check alone is not enough. The function sizes its block from st.st_size and then reads at most that many bytes, and Linux reports a size of 0 for a pipe. A pipe would therefore load as an empty file, which is worse than a refusal.

A pipe needs a read that continues until the end of the data. I put that in a small helper, ReadPipe, which starts with a 65536-byte block and doubles it whenever it fills. I allocate with ZF_Malloc and copy instead of using realloc, because these blocks are promised to be zeroed and aligned to 16 bytes, and realloc guarantees neither. Regular files keep the single allocation and single fread, since their size is known and doubling would only add copies. When memory runs out, ReadPipe returns null, so the existing message and fclose serve both cases.

For a FIFO that delivers "abc", the present code returns null and leaves the size untouched. The new code returns a block holding "abc" with a zero after it, and sets the size to 3. With 70000 bytes, the first fread takes 65535, the block grows to 131072, and the second fread takes the remaining 4465. A stream of exactly 65535 bytes also causes one growth, after which fread returns 0 and the loop ends. One byte is always spare, so writing data[length] stays inside the block.

One difference matters to callers: opening a FIFO that has no writer now blocks until one appears, where today the call returns null at once. That is normal for pipes, and I accept it. Directories and devices are still refused. A test should create a FIFO, write to it from a second thread, and check the size, bytes and terminator for a short input, for 65535 bytes and for 70000 bytes.

@@ -188,22 +188,45 @@
     return written == (length > 0 ? length : 0) && closed;
 }
 
+namespace {
+// Reads a pipe to its end. Its size is not known beforehand, so a full block is replaced by one
+// twice as large; the last byte stays free for the terminator. Returns null when memory runs out.
+unsigned char *ReadPipe(FILE *f, size_t *length) {
+    size_t room = 65536, used = 0;
+    unsigned char *data = (unsigned char *)ZF_Malloc(room);
+    while (data) {
+        used += fread(data + used, 1, room - 1 - used, f);
+        if (used < room - 1) break;
+        room *= 2;
+        unsigned char *larger = (unsigned char *)ZF_Malloc(room);
+        if (larger) memcpy(larger, data, used);
+        Z_Free(data);
+        data = larger;
+    }
+    *length = used;
+    return data;
+}
+}  // namespace
+
+// Loads a regular file or a pipe. Opening a named pipe waits until it has a writer.
 void *FS_LoadMallocFile(const char *path, size_t *size) {
     struct stat st;
-    if (stat(path, &st) || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(path, &st)) return nullptr;
+    bool is_pipe = S_ISFIFO(st.st_mode);
+    if (!is_pipe && !S_ISREG(st.st_mode)) return nullptr;
     FILE *f = fopen(path, "rb");
     if (!f) return nullptr;
     size_t length = (size_t)st.st_size;
     // The extra byte holds a terminator, so the data can be read as text; the reported size leaves
     // it out.
-    unsigned char *data = (unsigned char *)ZF_Malloc(length + 1);
+    unsigned char *data = is_pipe ? ReadPipe(f, &length) : (unsigned char *)ZF_Malloc(length + 1);
     if (!data) {
         Con_Printf("Unable to allocate memory for %s\n", path);
         fclose(f);
         return nullptr;
     }
-    // From here length is the count really read, which may be less than stat reported.
-    length = fread(data, 1, length, f);
+    // From here length is the count really read, which may differ from what stat reported.
+    if (!is_pipe) length = fread(data, 1, length, f);
     fclose(f);
     data[length] = 0;
     *size = length;
